The start-up tests mostly look at one run in a fresh folder. Nothing checks what happens when a folder is used again: that a start refused because LYRNEX is already running leaves an existing settings file unread and unchanged, that the real folder lock stops a second start and frees the folder once its holder is gone, or that motor, filter, AUTOG, screen-grab and record-number settings and the mirror radius come back in the next run. Please cover these cases, including the communication mode after it was toggled, because operators depend on them daily.

The checks here mostly stop at the end of a single run. The refusal test for another instance ends by asserting that the folder is empty and the main window is not shown, the close-box test ends at `quitRequested`, and the communication-mode test ends by finding `test_mode=2` in the file. Each is correct for what it looks at, but none of them starts the program again on what was left behind. In daily use a program folder is nearly always one that an earlier run has already used.

The refusal shows the gap well. `filesIn(rig.folder()).isEmpty()` proves that a refused start creates nothing, but it says nothing about a settings file that already exists. A start-up that read or rewrote an existing LYRNEX.ini before asking the lock could still satisfy a check made only in an empty folder, provided that it skipped a missing file. The declaration of `StartUp` promises that nothing has been read or written when it returns false, so I can hold it to that with a file in place.

For that case I write a file with `test_mode=1` and the shared settings, set `rig.lock.running`, and call `start()`. I expect the single refusal text, `test_mode` still 0, `kiroku_no` and `COMX` at the values they had before the call, and the same bytes in the file. The value 1 for `test_mode` is deliberate. On an accepted start it brings up its own message about stopping communication, so the list of texts would also reveal that the file had been read.

The lock has two gaps. The present checks compare `first`, `second` and `other` while all three objects are alive, and they call the lock directly. They do not say what happens when a refused holder goes away while the first remains. The lock's header describes a `flock` on the folder, so closing the refused holder's own descriptor should leave the first holder's lock alone. I pin this with nested scopes: `refused` goes first, `later` must still be refused, and only after `first` is gone may `next` take the folder.

The second gap is between the lock and the start-up. The rig normally hands the Tester a fake whose answer is a plain `bool`, which is right for most tests but never joins the real class to `StartUp`. `Ports::instance` is an ordinary pointer in a public member, so I point two rigs at two `FileInstanceLock` objects on one folder. The first start succeeds and the second returns false with the known text. The file the first run wrote stays as it was, and the first main window stays shown.

The next run needs a second rig in the first rig's folder. `StartupRig` always makes its own temporary directory, but `folder()`, `ini()` and `readIni()` all go through `program_folder`, so assigning that member before `start()` is enough. I keep this in a small helper, `useFolderOf`, instead of changing the rig, because only this file needs it. The earlier rig owns the directory, so it has to outlive the later one. Declaring it first in the test ensures that.

Starting the same Tester twice would be shorter, but it would prove less. Its `TesterState` and controls would still hold the values from the first run, so a setting that never reached the file could still appear to come back. A new rig begins with a new Tester, and anything other than a default that it shows must have come through LYRNEX.ini.

For the values I reuse the settings that `SettingsWithSideEffects_ShowInTheirControls` already writes. They suit this purpose because a lost value falls back to a default that looks different. Repeating the text and the expectations in a second test would let the two drift apart, so the text becomes `kSettings` and the checks that both tests need move into `expectSettingsInControls`. The existing test keeps its checks on the camera and clipboard labels, on the hidden controls and on the mouse label, and it calls the helper for the others, so no check is lost.

I leave the CCD switches out of the helper on purpose. Whether the close writes `f_stop` and `C_stop` back exactly as the operator set them, or whether stopping the camera affects them, still has to be checked in the shut-down code. The helper covers `BACKF_SB`, `COMX`, `DFW`, `DFCHK`, `GOVAL`, `GOSIGN`, `kiroku_no`, `RMEM` and `disp_cmax`, where the declared behaviour of writing the settings back leaves little doubt.

Take `kiroku_no=12` and `DFW=123456`. Under the present lines one start shows 12 in `Text3` and 0.0123456 in `Text9`, and the test ends there. With the new test the first run closes, a fresh Tester starts in the same folder, and the same two boxes must show 12 and 0.0123456 again. If the close lost `DFW`, the next run would fall back to the default coefficient and the helper would fail on it.

There is a weakness in that example. If the close wrote nothing at all, the hand-written file would still be there and the next run would still find those values. The test therefore also changes something during the first run. The comment on `MIRROR_X`, `MIRROR_Y` and `MIRROR_R` says that the file is written from the bars once start-up has set them. I set the value of `Rad` to 120 before the close and expect 120 in the next run. `kSettings` has no `MIRROR_R`, so 120 can only come from what the first run wrote.

The close-box test gets a follow-up of its own because of how numbers are written. The close stores `GOSIGN= 0` with a blank after the equals sign, whereas the hand-written files here have none. The next start has to read that form, so I expect `Check2` to be 0, `Text10` to show 30 and no message to appear. These are the default values, so this is a modest check on the written form, and the restart with `kSettings` is the stronger one.

The communication mode is the opposite case, since a change made during the run must not survive. The present test toggles from 2 to 0 and then to 1, shuts down, and finds 2 still in the file. I add the consequence that the operator sees: the next run has `test_mode` 2 and shows nothing. If the toggled 1 had been stored, the next start would bring up the warning instead.

I do not compare the whole file between two runs. That would fix the order and layout of every section, which goes beyond what these tests are about. The controls, the messages and a few state members are enough to show that a reused folder behaves. The opening comment also needs a few words, because it speaks of one rig per test and some tests now build a second rig on the same folder.

@@ -2,7 +2,8 @@
  * Checks the program's start-up and shutdown through StartupRig, without a real tester. It covers
  * the refusals that leave the folder untouched, the per-folder instance lock, how settings and
  * system identification reach the controls, and the ways the program ends. Each test builds its
- * own rig and may write a settings file first. It then calls start() and looks at the tester
+ * own rig and may write a settings file first; a test of two runs in one folder builds a second
+ * rig and moves it there. It then calls start() and looks at the tester
  * state, the controls, the texts shown to the operator in rig.p.op and the file written back.
  * Yes/no questions are answered in turn from rig.p.op.answers, and handlers added with t.events.on
  * before start() observe what start-up fires.
@@ -32,6 +33,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Puts a rig on the program folder of an earlier one, before its start(). The earlier rig owns the
+// folder and must outlive this one.
+void useFolderOf(StartupRig& rig, const StartupRig& earlier) {
+    rig.t.st.program_folder = earlier.folder();
+}
+
+// A settings file whose values differ from the defaults, so that a value that is lost shows.
+constexpr const char* kSettings =
+    "[MOTOR]\r\nBACKF_SB=1\r\nCOMX=COM3\r\n[CCD]\r\nf_stop=0\r\nC_stop=1\r\nG_CUT_F=1\r\n"
+    "RMEM=2048\r\n[DISP]\r\ndisp_cmax=9\r\n[FILTER]\r\nDFCHK=1\r\nDFW=123456\r\n"
+    "[AUTOG]\r\nGOVAL=-4\r\nGOSIGN=1\r\n[MIRROR]\r\nkiroku_no=12\r\n";
+
+// What kSettings shows in the controls, in the run that reads it first and in the next one. The
+// switches of the camera and the clipboard are left to the test of the first run.
+void expectSettingsInControls(Tester& t) {
+    Form& m = t.main();
+    EXPECT_EQ(m[MainWindow::Label45].text, u"一方向位置決めあり"_s);
+    EXPECT_EQ(m[MainWindow::Label27].text, u"COM3ｵｰﾌﾟﾝ:未"_s);
+    // DFW is divided by 10000000, so 123456 gives 0.0123456, which Text9 shows in its shortest
+    // form. The default 200000 gives 0.02.
+    EXPECT_EQ(filterCoefficient(t.st), 0.0123456);
+    EXPECT_EQ(m[MainWindow::Text9].text, u"0.0123456"_s);
+    EXPECT_TRUE(m[MainWindow::Text9].visible);
+    EXPECT_EQ(m[MainWindow::Check3].checked, 1);
+    EXPECT_EQ(m[MainWindow::Text10].text, u"-4"_s);
+    EXPECT_EQ(m[MainWindow::Check2].checked, 1);
+    EXPECT_EQ(m[MainWindow::Text3].text, u"12"_s);
+    EXPECT_EQ(t.ui[CURPOS::Text1].text, u"2048"_s);
+    EXPECT_EQ(t.ui[CURPOS::Text2].text, u"9"_s);
+}
+
 }  // namespace
 
 TEST(StartUp, AnotherInstance_RefusedWithoutTouchingTheFolder) {
@@ -43,6 +75,23 @@
     EXPECT_EQ(rig.p.op.texts(), QStringList{u" すでに起動されてます。"_s});
     EXPECT_TRUE(filesIn(rig.folder()).isEmpty());
     EXPECT_FALSE(rig.t.main().shown);
+}
+
+TEST(StartUp, AnotherInstance_LeavesTheSettingsFileUnreadAndUnchanged) {
+    StartupRig rig;
+    // test_mode=1 has a message of its own, which would follow the refusal if the file were read.
+    const QByteArray settings = QByteArray("[EXEC MODE]\r\ntest_mode=1\r\n") + kSettings;
+    rig.writeIni(settings);
+    const int recordNo = rig.t.st.kiroku_no;
+    const QString port = rig.t.st.COMX;
+    rig.lock.running = true;
+    EXPECT_FALSE(rig.start());
+    EXPECT_EQ(rig.p.op.texts(), QStringList{u" すでに起動されてます。"_s});
+    EXPECT_EQ(rig.t.st.test_mode, 0);
+    EXPECT_EQ(rig.t.st.kiroku_no, recordNo);
+    EXPECT_EQ(rig.t.st.COMX, port);
+    EXPECT_EQ(filesIn(rig.folder()), QStringList{u"LYRNEX.ini"_s});
+    EXPECT_EQ(rig.readIni(), settings);
 }
 
 TEST(StartUp, RootFolder_RefusedWithoutWritingThere) {
@@ -68,6 +117,39 @@
     EXPECT_TRUE(second.anotherRunning());
     EXPECT_FALSE(other.anotherRunning());
     EXPECT_TRUE(filesIn(a.path()).isEmpty());
+}
+
+// A refused holder that goes away does not take the first one's lock with it.
+TEST(StartUp, FileInstanceLock_FolderIsFreeOnlyAfterItsHolderIsGone) {
+    QTemporaryDir a;
+    {
+        FileInstanceLock first(a.path());
+        EXPECT_FALSE(first.anotherRunning());
+        {
+            FileInstanceLock refused(a.path());
+            EXPECT_TRUE(refused.anotherRunning());
+        }
+        FileInstanceLock later(a.path());
+        EXPECT_TRUE(later.anotherRunning());
+    }
+    FileInstanceLock next(a.path());
+    EXPECT_FALSE(next.anotherRunning());
+}
+
+// The real lock in place of the rig's fake: two starts in one folder, the first still running.
+TEST(StartUp, FileInstanceLock_SecondStartInTheSameFolderIsRefused) {
+    StartupRig first, second;
+    useFolderOf(second, first);
+    FileInstanceLock firstLock(first.folder()), secondLock(second.folder());
+    first.t.ports.instance = &firstLock;
+    second.t.ports.instance = &secondLock;
+    ASSERT_TRUE(first.start());
+    const QByteArray before = first.readIni();
+    EXPECT_FALSE(second.start());
+    EXPECT_EQ(second.p.op.texts(), QStringList{u" すでに起動されてます。"_s});
+    EXPECT_FALSE(second.t.main().shown);
+    EXPECT_EQ(first.readIni(), before);
+    EXPECT_TRUE(first.t.main().shown);
 }
 
 // The lock belongs to the folder itself: another spelling of its path (a
@@ -238,33 +320,36 @@
 
 TEST(StartUp, SettingsWithSideEffects_ShowInTheirControls) {
     StartupRig rig;
-    rig.writeIni(
-        "[MOTOR]\r\nBACKF_SB=1\r\nCOMX=COM3\r\n[CCD]\r\nf_stop=0\r\nC_stop=1\r\nG_CUT_F=1\r\n"
-        "RMEM=2048\r\n[DISP]\r\ndisp_cmax=9\r\n[FILTER]\r\nDFCHK=1\r\nDFW=123456\r\n"
-        "[AUTOG]\r\nGOVAL=-4\r\nGOSIGN=1\r\n[MIRROR]\r\nkiroku_no=12\r\n");
-    ASSERT_TRUE(rig.start());
+    rig.writeIni(kSettings);
+    ASSERT_TRUE(rig.start());
+    expectSettingsInControls(rig.t);
     Form& m = rig.t.main();
-    EXPECT_EQ(m[MainWindow::Label45].text, u"一方向位置決めあり"_s);
     EXPECT_EQ(m[MainWindow::Label25].text, u"CCD:ON"_s);
     EXPECT_EQ(m[MainWindow::Label26].text, u"CB-IN:OFF"_s);
-    EXPECT_EQ(m[MainWindow::Label27].text, u"COM3ｵｰﾌﾟﾝ:未"_s);
-    // DFW is divided by 10000000, so 123456 gives 0.0123456, which Text9 shows in its shortest
-    // form. The default 200000 gives the 0.02 seen above.
-    EXPECT_EQ(filterCoefficient(rig.t.st), 0.0123456);
-    EXPECT_EQ(m[MainWindow::Text9].text, u"0.0123456"_s);
-    EXPECT_TRUE(m[MainWindow::Text9].visible);
-    EXPECT_EQ(m[MainWindow::Check3].checked, 1);
-    EXPECT_EQ(m[MainWindow::Text10].text, u"-4"_s);
-    EXPECT_EQ(m[MainWindow::Check2].checked, 1);
-    EXPECT_EQ(m[MainWindow::Text3].text, u"12"_s);
     // These controls, visible by default, are hidden by the settings written above.
     for (ControlId hidden : {MainWindow::Combo1, MainWindow::Label25, MainWindow::Label26})
         EXPECT_FALSE(m[hidden].visible) << hidden.name();
     EXPECT_FALSE(rig.t.ui[rifrate::Label3].visible);
     EXPECT_FALSE(rig.t.ui[rifrate::Text2].visible);
-    EXPECT_EQ(rig.t.ui[CURPOS::Text1].text, u"2048"_s);
-    EXPECT_EQ(rig.t.ui[CURPOS::Text2].text, u"9"_s);
     EXPECT_EQ(rig.t.ui[CURPOS::Label7].text, u"マウス"_s);
+}
+
+// The next run has a Tester of its own, so whatever it shows came through the settings file.
+TEST(StartUp, NextRunInTheSameFolder_FindsTheSettingsAndTheMovedBar) {
+    StartupRig first;
+    first.writeIni(kSettings);
+    ASSERT_TRUE(first.start());
+    // kSettings has no MIRROR_R: the next run can know this radius only from what the close writes.
+    first.t.ui[MainWindow::Rad].value = 120;
+    first.t.events.fire(MainWindow::window, Event::Close);
+    ASSERT_TRUE(first.t.quitRequested);
+
+    StartupRig next;
+    useFolderOf(next, first);
+    ASSERT_TRUE(next.start());
+    expectSettingsInControls(next.t);
+    EXPECT_EQ(next.t.ui[MainWindow::Rad].value, 120);
+    EXPECT_TRUE(next.t.main().shown);
 }
 
 TEST(StartUp, EndPgmNo_KeepsRunningAndWritesNothing) {
@@ -311,6 +396,14 @@
     EXPECT_TRUE(rig.p.op.shown.empty());
     EXPECT_TRUE(rig.readIni().contains("GOSIGN= 0"));
     EXPECT_TRUE(rig.t.quitRequested);
+
+    // The next run reads the numbers in the form the close wrote them, a blank after the "=".
+    StartupRig next;
+    useFolderOf(next, rig);
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.p.op.shown.empty());
+    EXPECT_EQ(next.t.main()[MainWindow::Check2].checked, 0);
+    EXPECT_EQ(next.t.main()[MainWindow::Text10].text, u"30"_s);
 }
 
 TEST(StartUp, TestModeChg_TogglesWithItsMessages) {
@@ -329,4 +422,11 @@
     // was given, with 2.
     ShutDown(rig.t);
     EXPECT_TRUE(rig.readIni().contains("[EXEC MODE]\r\ntest_mode=2\r\n"));
-}
+
+    // So the next run is back in mode 2, without the message that mode 1 would show.
+    StartupRig next;
+    useFolderOf(next, rig);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.t.st.test_mode, 2);
+    EXPECT_EQ(next.p.op.texts(), QStringList{});
+}
